The order of the ten actions is written out in four separate tables: the names in `VirtualKeys`, the primary default keys, the secondary default keys and the record fields. Only matching positions connect them. If one table is reordered and the others are not, the code still compiles, but an action gets another action's keys or is saved under another action's field. State each action's name, default keys and record field together in one place, and let the build fail if the number of actions is wrong. `VirtualKeys`, the default bindings, the captions and the saved file must stay as they are.

The ten actions are described by four parallel arrays: `VirtualKeys` holds the names, `DefaultPrimaries` and `DefaultSecondaries` hold the default keys, and `RecordLists` holds the member pointers into `UIC_data`. Nothing but the index connects them. The comment above `VirtualKeys` admits this, because it asks whoever changes the order to change it in all of them.

That request is the weakness. To learn what "Interact" is bound to, I have to count to index 7 in the names, then count to 7 in a primary table wrapped over two lines to find `KeyCode::E`, and then count again in a row of bare integers to find 331. The compiler can't help with a mistake, because every array has a valid element at every index from 0 to 9.

Suppose someone swaps "Lantern" and "Interact" in `VirtualKeys` only. With the present lines, "Lantern" then sits at index 7, so `ResetToDefaults` gives it E and 331 instead of Q and 332, and `SaveMePls` writes its codes into the record's `Interact` field. A file saved before the swap would also load crossed, since `LoadMePls` pairs `RecordLists[i]` with `VirtualKeys[i]`. If the same two actions are swapped as whole rows of a single table, "Lantern" still carries Q, 332 and its own field, so neither the defaults nor the record lists can cross.

So I want one row per action, in a small struct `ActionSpec` with the name, the primary key, the secondary code and the member pointer. The ten rows form `ActionTable`. The "Left" row reads "Left", `KeyCode::A`, 276 and the `Left` field, which are exactly the values at index 0 of the four present arrays. I copy the other nine rows across in the same way and keep the order.

`VirtualKeys` itself has to survive, because the header declares it as a public `std::array` of ten strings. Leaving its literal names in place beside the table would keep one duplicate of the order, and that duplicate would be the most dangerous one, since names are what everything is looked up by. I therefore fill `VirtualKeys` from the name column. Its definition must move below the unnamed namespace, because a static member can't be defined inside that namespace and the table has to come first.

Building `VirtualKeys` from another object raises the question of initialisation order. The table is `constexpr` and contains only string literals, enumerators, integers and member pointers, so it is ready before any dynamic initialisation runs. The short loop that copies the names can therefore rely on it. Code that reads `VirtualKeys` while the program is running gets the same ten strings in the same order.

The number of rows deserves a check too. A `std::array` with an explicit size of 10 accepts nine initialisers and silently zero-fills the last element, which would mean key code 0 or a null member pointer for the forgotten action. With `std::to_array` the size comes from the rows actually written, and a `static_assert` compares it with `VirtualKeys.size()`. A table of nine or eleven rows then stops the build. The assertion only uses the size that is part of the array's type, so it doesn't need the strings to be initialised.

The secondary codes stay plain integers and are cast to `KeyCode` where they are used, as today. Enumerator names would read better, but they would mean checking each code against the key enumeration, which is a separate question from where the order is stated. The remark that 276 appears as the left arrow moves to the struct field it explains.

In `LoadMePls` I keep an index loop, because `Captions` is still a positional list: it is stored that way in the file, so the row index remains its only link to an action. `SaveMePls` needs no index and can walk the rows directly. The expression `data.*action.codes` groups as intended, since member access binds tighter than `.*`, so the parentheses are only needed around the whole expression before `push_back`. The name column is a `const char*`, which converts to the `const std::string&` that the lookup and mapping functions take.

For `ResetToDefaults` it is tempting to map both keys of an action in a single loop body. The header documents the function as binding the primaries first and then the secondaries, and the comment between the loops relies on the second pass. I keep both passes, so the sequence of calls is unchanged: first A for "Left" through Escape for "Pause", then 276 for "Left" through 337 for "Pause", and finally the save.

One limit belongs in the comments. Reordering whole rows is now safe for names, keys and record fields, but not for the captions in files that players already have, because those are matched by position. The comment above the table should say so, and the file's opening comment should say that a row holds the name, default keys and field while the caption shares the row's index. The claim there that everything is tied by index alone would otherwise be wrong.

Since no result is meant to change, the tests should pin down the pairing rather than anything new. Existing tests already compare the primary code and caption of actions against a table of expected values, and that covers much of the risk of copying a row wrongly. A useful complement would be to bind a distinct code to each action, save, and check that every named list in the file holds its own action's code, and also to check the ten secondary defaults at order 1. Those two checks would catch a member pointer or integer placed in the wrong row, which the `static_assert` can't detect because it only counts.

@@ -3,8 +3,8 @@
  * released. Bindings and captions are loaded from a JSON file on awake, replaced by defaults when
  * the file is absent or unusable, and written back after a change and on destruction. Each update
  * first serves a pending request to capture a key, then walks the listeners of each action, newest
- * first, until one of them claims the event. Names, default keys, record fields and captions are
- * tied together by their index alone.
+ * first, until one of them claims the event. One table row holds an action's name, default keys and
+ * record field; its caption shares the index of that row.
  */
 #include "game/Scripts/Input/UserInputController.h"
 
@@ -29,29 +29,35 @@
 using engine::input::Input;
 using engine::input::KeyCode;
 
-// The index of a name here is also its index in both default tables, in RecordLists and in
-// Captions, so a change of order must be made in all of them. The names are also the keys looked
-// up in the saved file.
-const std::array<std::string, 10> UserInputController::VirtualKeys = {
-    "Left", "Right", "Up", "Down", "Sprint", "Jump", "Lantern", "Interact", "Throw", "Pause"};
-
 namespace {
 
-constexpr std::array<KeyCode, 10> DefaultPrimaries = {
-    KeyCode::A,     KeyCode::D, KeyCode::W, KeyCode::S, KeyCode::LeftShift,
-    KeyCode::Space, KeyCode::Q, KeyCode::E, KeyCode::F, KeyCode::Escape};
-// Raw key codes in the order of VirtualKeys: the first, 276, belongs to "Left", and KeyToCaption
-// shows it as the left arrow.
-constexpr std::array<int, 10> DefaultSecondaries = {276, 275, 273, 274, 335, 330, 332, 331, 333, 337};
-
-// Member pointers let loading and saving reach the record's field for an action by index instead
-// of naming ten fields twice.
-constexpr std::array<std::vector<int> UserInputController::UIC_data::*, 10> RecordLists = {
-    &UserInputController::UIC_data::Left,    &UserInputController::UIC_data::Right,
-    &UserInputController::UIC_data::Up,      &UserInputController::UIC_data::Down,
-    &UserInputController::UIC_data::Sprint,  &UserInputController::UIC_data::Jump,
-    &UserInputController::UIC_data::Lantern, &UserInputController::UIC_data::Interact,
-    &UserInputController::UIC_data::Throw,   &UserInputController::UIC_data::Pause};
+// Everything that is fixed about one action.
+struct ActionSpec {
+    // Also the key looked up in the saved file.
+    const char* name;
+    KeyCode primary;
+    // A raw key code: 276, of "Left", is shown by KeyToCaption as the left arrow.
+    int secondary;
+    // Lets loading and saving reach the record's field for the action without naming ten fields
+    // twice.
+    std::vector<int> UserInputController::UIC_data::*codes;
+};
+
+// The order of the rows is the order of VirtualKeys and of Captions. Captions are saved by position,
+// so a change of order would give the captions of existing files to other actions.
+constexpr auto ActionTable = std::to_array<ActionSpec>({
+    {"Left", KeyCode::A, 276, &UserInputController::UIC_data::Left},
+    {"Right", KeyCode::D, 275, &UserInputController::UIC_data::Right},
+    {"Up", KeyCode::W, 273, &UserInputController::UIC_data::Up},
+    {"Down", KeyCode::S, 274, &UserInputController::UIC_data::Down},
+    {"Sprint", KeyCode::LeftShift, 335, &UserInputController::UIC_data::Sprint},
+    {"Jump", KeyCode::Space, 330, &UserInputController::UIC_data::Jump},
+    {"Lantern", KeyCode::Q, 332, &UserInputController::UIC_data::Lantern},
+    {"Interact", KeyCode::E, 331, &UserInputController::UIC_data::Interact},
+    {"Throw", KeyCode::F, 333, &UserInputController::UIC_data::Throw},
+    {"Pause", KeyCode::Escape, 337, &UserInputController::UIC_data::Pause},
+});
+static_assert(ActionTable.size() == UserInputController::VirtualKeys.size());
 
 // "controls.json" is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t ControlsFileLimit = 64 * 1024;
@@ -128,6 +134,13 @@
 }
 
 } // namespace
+
+// The name column of ActionTable, which is a constant and so is ready before this runs.
+const std::array<std::string, 10> UserInputController::VirtualKeys = [] {
+    std::array<std::string, 10> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ActionTable[i].name;
+    return names;
+}();
 
 void UserInputController::awake() {
     // The path must be set before loading, since loading reads from it and may at once write
@@ -187,18 +200,18 @@
     Captions.assign(data.Captions.begin(), data.Captions.begin() + 10);
     // The caption is passed with each code but stored only with the first. For the codes 276 and
     // 275 the first creates the list and sets the caption, the second is just appended.
-    for (std::size_t i = 0; i < VirtualKeys.size(); ++i)
-        for (int code : data.*RecordLists[i])
-            MapVirtualKey(static_cast<KeyCode>(code), VirtualKeys[i], Captions[i]);
+    for (std::size_t i = 0; i < ActionTable.size(); ++i)
+        for (int code : data.*ActionTable[i].codes)
+            MapVirtualKey(static_cast<KeyCode>(code), ActionTable[i].name, Captions[i]);
 }
 
 void UserInputController::SaveMePls() {
     UIC_data data;
     // Only the ten known actions are written; bindings under another name last until the
     // controller is gone.
-    for (std::size_t i = 0; i < VirtualKeys.size(); ++i)
-        if (const auto* list = listOf(MappedVirtualKeys, VirtualKeys[i]))
-            for (KeyCode k : *list) (data.*RecordLists[i]).push_back(static_cast<int>(k));
+    for (const ActionSpec& action : ActionTable)
+        if (const auto* list = listOf(MappedVirtualKeys, action.name))
+            for (KeyCode k : *list) (data.*action.codes).push_back(static_cast<int>(k));
     data.Captions = Captions;
     engine::io::createDirectories(engine::io::parentPath(filePath));
     if (!engine::io::writeTextAtomic(filePath, engine::data::toJson(data)))
@@ -209,11 +222,10 @@
     // Cleared first, because mapping appends: old keys would stay in front and the old captions
     // would be kept.
     MappedVirtualKeys.clear();
-    for (std::size_t i = 0; i < VirtualKeys.size(); ++i)
-        MapVirtualKeyAuto(DefaultPrimaries[i], VirtualKeys[i]);
-    // A second pass puts these keys at order 1, behind the primaries at order 0.
-    for (std::size_t i = 0; i < VirtualKeys.size(); ++i)
-        MapVirtualKeyAuto(static_cast<KeyCode>(DefaultSecondaries[i]), VirtualKeys[i]);
+    for (const ActionSpec& action : ActionTable) MapVirtualKeyAuto(action.primary, action.name);
+    // A second pass puts the secondaries at order 1, behind the primaries at order 0.
+    for (const ActionSpec& action : ActionTable)
+        MapVirtualKeyAuto(static_cast<KeyCode>(action.secondary), action.name);
     SaveMePls();
 }
 
